The logout check in `cookieFlags` logs in twice, then logs out through the cookie jar and assumes this ends the first login's session. On the http row the jar holds the second login's cookie, so the check does not test what its comments claim. Nothing there shows that a logout on one phone leaves the same operator's other phone logged in. Please make the tests pin down how sessions of several phones stay apart: logout, a repeated logout, idle time, a withdrawn right, the limit on open sessions, and a log free of the token after logout.

The weak spot is the end of `cookieFlags`. The test keeps the first login's reply in `r`, then logs in again inside the comparison that expects two different tokens. After that it takes `token` from `r` and posts an empty logout with `postRaw`, which goes through the cookie jar. The comment says this ends the session of `token`, but the jar stores each login's cookie under the same name, so by then it holds the cookie of the second login.

On the http row, the first logout therefore ends the second session, and `token` is still open. The next request sends `token` by hand, and the comment calls it a copy of an already ended token. It is really the first logout of that session, so the final 401 for `token` comes from this second request. The test passes, but not for the reason it gives, and a repeated logout is never tried.

On the https row the picture differs again. The cookie is marked Secure, while the test's address is plain http, so Qt's jar does not send it. The logout through the jar then carries no session cookie at all. This is worth keeping as a check, since a phone without a session may also press logout, but the comment should say what happens.

The larger gap follows from this. `OwnerSessions` is a table of many sessions, and an owner may well use two phones. If logout closed all sessions of an operator, the present lines would still pass: the first logout would close both sessions, and the second would still be answered 200. I want a test that fails in that case.

To write it, I need requests whose cookie is fully under the test's control. `dayWithToken` already sets the cookie header by hand and stops the jar from adding its own, and the logout in `cookieFlags` repeats the same three lines. I move the request building into one helper taking the path and the token, and let the day call and a new logout call share it.

One detail matters here. `dayWithToken` only turns off loading from the jar; the jar still saves what a reply sets. For a logout this is harmful: the reply carries `Max-Age=0` for the cookie name, so the jar would drop the cookie of the other phone. A later request through the jar would then get 401 even though the server kept that session. The shared helper therefore also sets `CookieSaveControlAttribute` to manual. The raw `Set-Cookie` header stays readable on the reply, so the check on `Max-Age=0` still works.

With this in place, `cookieFlags` logs out `token` itself and expects 200, a clearing cookie and then 401 for the same token. The logout through the jar stays as a second step, expected to answer 200 with a clearing cookie on both rows, so the https row loses none of its coverage.

The two-phone case gets a test of its own. It logs in twice and keeps both tokens. After the first token's logout, the first gets 401 and the second still gets 200. Sending the first token's logout again must answer 200 and leave the second alone. The second session then ends through the jar, which holds its cookie because it was the last login. I compare `sessions().count()` at each stage as well, since a session left behind in the table would not show in the status codes. The values go from 2 to 1, stay at 1 after the repeat, and reach 0.

Idle time deserves the same treatment. `sessionExpiry` follows one token, so it cannot notice if a request of one phone renewed every session. I log in a second, silent phone at the same moment and ask for its day only after the loop. Take gaps of 25, 25, 25 and 25 minutes: the active phone gets 200 at the end, because no gap reaches the 30 minutes of `IdleMs`, while the silent one has been idle for 100 minutes and must get 401. With a single gap of 29 minutes, both get 200. The expectation can be computed from the fake clock, so the data rows need no extra column.

In `rightTakenAway`, the present lines use one phone: it gets 403 once the right is gone, and 401 after the right is back. I add a token from an earlier login and let it ask after the first phone was refused. It must also get 403, not 401, which shows that the refusal ended only the session that asked and that the other phone is told the real reason. After the right returns, it must log in again too. `OwnerSessions` can only close by token, so this matches the interface, though how the day handler uses it is my inference.

The remaining properties are cheaper to test on `OwnerSessions` directly, with a clock local to the test. One test opens sessions for two operators 20 minutes apart and checks that each token returns its own operator, name, level and start time. An empty token and a made-up token of 43 characters must find nothing and close nothing. Later, one session is touched and the other is left for 35 minutes, so only the touched one survives. I do not check the count after that expiry, because the interface does not promise when an expired entry leaves the table.

The second direct test is about the bound. `MaxSessions` is 256, so I open 300 sessions one second apart. That takes 5 minutes, well under the idle time, so none of them can expire on its own. After each login the count must not exceed the bound and the new token must work. At the end, the number of tokens that still open a session must equal the count. I deliberately do not say which older session gives way, because the header states no rule for it. Finally the clock passes the idle time, and a new login must still get a session while the earlier tokens get none.

The log test needs a small addition. It captures stderr around a set of requests and checks that secrets are absent, but none of those requests is a logout, although a logout carries the token too. I add one after the day request and expect `/api/owner/logout 200` in the log, in the same form as the login and day entries. This assumes that logout probably passes the same logging path as they do. The comment that counts five requests becomes six.

I considered correcting only the comments in `cookieFlags`. That would make the text honest but leave the two-phone behaviour untested, which is the more useful part. Giving each phone its own `QNetworkAccessManager` would also work, but it needs more setup than a token passed by hand, and the tests already use tokens that way. No server code changes, and the existing expectations stay.

@@ -143,12 +143,20 @@
                            .toJson(QJsonDocument::Compact));
     }
     Reply day() { return get(QStringLiteral("/api/owner/day")); }
-    // The day with a cookie of the test's own, outside the jar.
-    Reply dayWithToken(const QString &token) {
-        QNetworkRequest req(url(QStringLiteral("/api/owner/day")));
+    // A request with a session cookie of the test's own, outside the jar: the jar neither adds its
+    // cookie nor takes one from the reply, so each token stands for a phone of its own.
+    QNetworkRequest requestWithToken(const QString &path, const QString &token) const {
+        QNetworkRequest req(url(path));
         req.setRawHeader("Cookie", QByteArray(OwnerServer::CookieName) + '=' + token.toLatin1());
         req.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-        return wait(m_net->get(req));
+        req.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+        return req;
+    }
+    Reply dayWithToken(const QString &token) {
+        return wait(m_net->get(requestWithToken(QStringLiteral("/api/owner/day"), token)));
+    }
+    Reply logoutWithToken(const QString &token) {
+        return wait(m_net->post(requestWithToken(QStringLiteral("/api/owner/logout"), token), QByteArray()));
     }
     // Returns the value of the first cookie in the reply's Set-Cookie header. This is an empty
     // string when the server set none, which the refusal tests rely on.
@@ -337,21 +345,45 @@
         // Two logins, two tokens: nothing about a token follows from the one before.
         QVERIFY(tokenOf(login(Manager, DemoPassword)) != tokenOf(r));
 
-        // Logout ends the session on the server, a copy of the cookie included, and clears it.
+        // Logout ends the session whose cookie it carries, on the server, and tells the browser to
+        // drop the cookie with Max-Age=0.
         const QString token = tokenOf(r);
         QCOMPARE(dayWithToken(token).status, 200);
-        // The empty POST carries the jar's cookie, so this ends the session of token. The reply
-        // must also tell the browser to drop the cookie with Max-Age=0.
-        const Reply out = postRaw(QStringLiteral("/api/owner/logout"), {});
+        const Reply out = logoutWithToken(token);
         QCOMPARE(out.status, 200);
         QVERIFY(out.setCookie.contains("Max-Age=0"));
-        // A second logout sending a copy of the already ended token is still answered 200. The day
-        // page then answers 401 to that copy.
-        QNetworkRequest req(url(QStringLiteral("/api/owner/logout")));
-        req.setRawHeader("Cookie", QByteArray(OwnerServer::CookieName) + '=' + token.toLatin1());
-        req.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-        QCOMPARE(wait(m_net->post(req, QByteArray())).status, 200);
         QCOMPARE(dayWithToken(token).status, 401);
+        // Through the jar the http row sends the second login's cookie. The https row sends none,
+        // because the jar keeps a Secure cookie off plain http. Both are answered alike.
+        const Reply fromJar = postRaw(QStringLiteral("/api/owner/logout"), {});
+        QCOMPARE(fromJar.status, 200);
+        QVERIFY(fromJar.setCookie.contains("Max-Age=0"));
+    }
+
+    // One operator on two phones: a logout ends the session of the phone that sent it, and the
+    // other phone stays logged in.
+    void logoutEndsOneSession() {
+        const QString first = tokenOf(login(Manager, DemoPassword));
+        const QString second = tokenOf(login(Manager, DemoPassword));
+        QCOMPARE(dayWithToken(first).status, 200);
+        QCOMPARE(dayWithToken(second).status, 200);
+        QCOMPARE(m_owner->sessions().count(), 2);
+
+        // The second round sends a copy of the token already ended: answered 200 again, and still
+        // nothing happens to the other phone.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(logoutWithToken(first).status, 200);
+            QCOMPARE(dayWithToken(first).status, 401);
+            QCOMPARE(dayWithToken(second).status, 200);
+            QCOMPARE(m_owner->sessions().count(), 1);
+        }
+
+        // The jar holds the cookie of the last login, so this logout is the second phone's.
+        QCOMPARE(day().status, 200);
+        QCOMPARE(postRaw(QStringLiteral("/api/owner/logout"), {}).status, 200);
+        QCOMPARE(day().status, 401);
+        QCOMPARE(dayWithToken(second).status, 401);
+        QCOMPARE(m_owner->sessions().count(), 0);
     }
 
     // Idle time ends a session, a request starts it again; the login's age ends it whatever.
@@ -378,6 +410,9 @@
         QFETCH(QList<int>, minutes);
         QFETCH(int, last);
         const QString token = tokenOf(login(Manager, DemoPassword));
+        // A second phone logs in at the same moment and sends nothing until the loop is over.
+        const QString silent = tokenOf(login(Manager, DemoPassword));
+        const qint64 start = m_now;
         for (int i = 0; i < minutes.size(); ++i) {
             m_now += minutes[i] * Minute;
             const int status = dayWithToken(token).status;
@@ -388,6 +423,8 @@
             if (i + 1 == minutes.size())
                 QCOMPARE(status, last);
         }
+        // The first phone's requests did not keep the silent one's session alive.
+        QCOMPARE(dayWithToken(silent).status, m_now - start < OwnerSessions::IdleMs ? 200 : 401);
         // One character off is no session.
         QString other = token;
         // The first character is replaced by 'x', or by 'y' when it already is 'x', so other
@@ -398,14 +435,21 @@
 
     // A right taken away on the rights screen ends the session at the phone's next request.
     void rightTakenAway() {
+        // The operator's other phone. The jar goes on with the cookie of the login after it.
+        const QString other = tokenOf(login(Manager, DemoPassword));
         QCOMPARE(login(Manager, DemoPassword).status, 200);
         QCOMPARE(day().status, 200);
         setRight(QStringLiteral("001"), false);
         const Reply r = day();
         QCOMPARE(r.status, 403);
         QCOMPARE(error(r), tr8(texts::owner::NoRight));
+        // The other phone's session was not ended with the first one's: it is told the reason too.
+        const Reply o = dayWithToken(other);
+        QCOMPARE(o.status, 403);
+        QCOMPARE(error(o), tr8(texts::owner::NoRight));
         setRight(QStringLiteral("001"), true);
         QCOMPARE(day().status, 401);
+        QCOMPARE(dayWithToken(other).status, 401);
     }
 
     // The slow hash of a login is verified aside: while it runs the guests' pages are answered,
@@ -570,6 +614,75 @@
         QCOMPARE(l.lockedFor(QStringLiteral("new"), QStringLiteral("z")), 0);
     }
 
+    // Each session keeps its own operator and its own idle time, whatever the others do.
+    void sessionsApart() {
+        qint64 now = 0;
+        OwnerSessions s([&] { return now; });
+        const QString a = s.open(QStringLiteral("001"), QStringLiteral("first"), QStringLiteral("L1"));
+        now += 20 * Minute;
+        const QString b = s.open(QStringLiteral("002"), QStringLiteral("second"), QStringLiteral("L2"));
+        QVERIFY(a != b);
+        QCOMPARE(s.count(), 2);
+
+        const std::optional<OwnerSession> first = s.touch(a);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->operatorNo, QStringLiteral("001"));
+        QCOMPARE(first->operatorName, QStringLiteral("first"));
+        QCOMPARE(first->levelNo, QStringLiteral("L1"));
+        QCOMPARE(first->started, 0);
+        const std::optional<OwnerSession> second = s.touch(b);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->operatorNo, QStringLiteral("002"));
+        QCOMPARE(second->operatorName, QStringLiteral("second"));
+        QCOMPARE(second->levelNo, QStringLiteral("L2"));
+        QCOMPARE(second->started, 20 * Minute);
+
+        // No token, and one nobody was given, find nothing and close nothing.
+        for (const QString &unknown : {QString(), QString(43, QLatin1Char('x'))}) {
+            QVERIFY(!s.touch(unknown).has_value());
+            s.close(unknown);
+            QCOMPARE(s.count(), 2);
+        }
+
+        // Only a is touched on the way, so b has been idle for 35 minutes at the end and a for 15.
+        now += 20 * Minute;
+        QVERIFY(s.touch(a).has_value());
+        now += 15 * Minute;
+        QVERIFY(!s.touch(b).has_value());
+        QVERIFY(s.touch(a).has_value());
+        s.close(a);
+        QVERIFY(!s.touch(a).has_value());
+    }
+
+    // Logins cannot grow the table without bound, and the newest one always gets its session.
+    void sessionsBounded() {
+        qint64 now = 0;
+        OwnerSessions s([&] { return now; });
+        const auto open = [&] { return s.open(QStringLiteral("001"), QStringLiteral("name"), QStringLiteral("L1")); };
+        // A second apart, 300 logins take 5 minutes: none of them ends by its idle time.
+        QStringList tokens;
+        for (int i = 0; i < OwnerSessions::MaxSessions + 44; ++i) {
+            tokens << open();
+            QVERIFY(s.count() <= OwnerSessions::MaxSessions);
+            QVERIFY(s.touch(tokens.last()).has_value());
+            now += 1000;
+        }
+        QCOMPARE(tokens.removeDuplicates(), 0);
+        const auto live = [&] {
+            qsizetype n = 0;
+            for (const QString &token : tokens)
+                n += s.touch(token).has_value() ? 1 : 0;
+            return n;
+        };
+        QCOMPARE(live(), s.count());
+
+        // Sessions that have ended do not keep a new login out.
+        now += OwnerSessions::IdleMs;
+        const QString late = open();
+        QVERIFY(s.touch(late).has_value());
+        QCOMPARE(live(), 0);
+    }
+
     // The phone shows what the analysis windows show, to the cent, on the demo's figures.
     void dayFiguresAgreeWithAnalyses_data() {
         QTest::addColumn<int>("offset"); // the business day, from the demo's
@@ -875,13 +988,14 @@
     void logHoldsNoSecrets() {
         const QString key = deskKey(0);
         QString token;
-        // Everything the server writes to stderr during these five requests is captured. One login
-        // fails and one succeeds, and the desk key appears both in a valid path and in an unrouted
-        // one.
+        // Everything the server writes to stderr during these six requests is captured. One login
+        // fails and one succeeds, the token is sent with the day and the logout, and the desk key
+        // appears both in a valid path and in an unrouted one.
         const QByteArray log = stderrOf([&] {
             login(Manager, QStringLiteral("wrong-secret-pw"));
             token = tokenOf(login(Manager, DemoPassword));
             dayWithToken(token);
+            logoutWithToken(token);
             get(QStringLiteral("/api/t/%1/menu").arg(key));
             get(QStringLiteral("/t/%1/nowhere").arg(key));
         });
@@ -890,6 +1004,7 @@
         // "/api/owner/login 401".
         QVERIFY2(log.contains("/api/owner/login 401"), log.constData());
         QVERIFY2(log.contains("/api/owner/day 200"), log.constData());
+        QVERIFY2(log.contains("/api/owner/logout 200"), log.constData());
         QVERIFY2(log.contains(" 404 "), log.constData());
         // None of the four values may appear anywhere in the log, not even inside a logged path.
         for (const QString &secret : {QStringLiteral("wrong-secret-pw"), DemoPassword, token, key})
